The tests for the resource, library and upload records check their faults mostly one at a time. They do not settle which error wins when wrongly typed values meet each other, a missing key, a wrong array length or a second bad library item. One upload test also explains that a dropped description keeps its place so that the url is still filled, yet it checks only the description and the date. Please pin down these outcomes for the object and array forms, so that a change in reading order or field position cannot pass unnoticed.

The weakest spot is the last upload case. It reads an array whose fourth value is 7 and explains that "u" lands in url, but the checks that follow look only at description and updated_at. The same text "u" is also the first value, so even a url check would not show which position it came from. If the reader dropped the 7 and kept the url empty, both present checks would still hold.

The same kind of gap exists wherever faults can meet. The type table for the resource changes one key of a complete sample per row, so a single value is wrong each time. The library case has one bad item after a good one. The upload case with a null lessonNumber has every other key in place. Each of these proves the text of an error, but none of them proves which error comes out when there is a choice.

That choice is well defined in the codec. An object is parsed into a map sorted by key, its entries are read in ascending byte order, and the first bad value ends the reading. Missing required keys are looked for only afterwards, in declared order. An array is read by position from the left, its missing positions are considered after the values that are present, and surplus values come last. A caller sees only the error text, so this order decides what the caller is told.

The clearest example is a resource object with id set to 7 and cohortId set to null. The table declares id first, but cohortId sorts first, so the outcome is "invalid type: null, expected a string". The same two values as the array [7,null] give "invalid type: integer `7`, expected a string", because position decides there. Today neither input is tested, so a reader that walked objects in declared order would pass these cases. With the new expectations it fails on the first input.

I also want inputs where a type fault meets a missing key. The short objects do this by themselves, since they lack most required keys and still report the bad value. In addition I take the complete sample, remove id and set weekNumber to the text "3". The expected result is the type error for "3", although id is the first declared field. For range faults, sortOrder one past the signed 64-bit maximum together with a null title must give the "invalid value" text, because sortOrder sorts before title.

For array length, a bad value has to win on both sides. A resource array of two values with null in second place reports the null, not a length of 2. An eleven-value array whose tenth value is the text "99" reports that text, not the surplus element. In the library the rule is one level up: items are read in order, so the earlier bad item decides. I use one item without updatedAt and one with a null id, and I try them in both orders. One order alone would also pass if type faults were always preferred over missing keys, or the reverse.

The upload needs its own cases because its description is lenient and its last fields have defaults. A description of 42 is not a fault, so with url missing as well the error must be "missing field `url`". In the array form, four values ending in 7 still fail at length 4, where the url should be. A null in the position of lessonNumber is refused, because a default stands in only for a value that is absent, and a bad tenth value is reported ahead of an eleventh one.

For the position check I give the values distinct texts. Today the input begins with "u" and has "u" again in fifth place, and the checks see an empty description and an updated_at of 0. With "u1" first and "link" fifth, the checks read id as "u1", url as "link", resource_type as "t" and week_number as 3, with the description still empty. The two other trailing integers get a check for 0 beside updated_at. Any shift caused by the dropped 7 now shows up in a named field.

I considered one combined test for fault order across all three records, but the rules differ by form and by record, so each case reads best beside the single-fault cases it extends. I also considered building every input with with_key. That helper writes its keys back in sorted order, so it cannot show that the order in the text is irrelevant. Literal objects such as {"weekNumber":"3","id":7} can, and they are shorter.

No reading behaviour changes, and every existing expectation stays; only the input of the position case gets more telling values. The expected texts follow the codec's own wording, and most of them already occur in the single-fault cases. The comments beside the new cases state the rule for each form, because someone who reorders a schema table needs to know that array errors follow the table while type errors in objects do not.

@@ -74,6 +74,20 @@
       {"weekNumber", "3.0", "invalid type: floating point `3.0`, expected i64"},
       {"sortOrder", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
   });
+  // An object's entries are read in ascending byte order of their keys, whatever the order of the
+  // text or the table, and the first bad value ends the reading. So cohortId fails ahead of id, id
+  // ahead of weekNumber and sortOrder ahead of title.
+  expect_errors<WordpressJourneyResourceDto>({
+      {R"({"id":7,"cohortId":null})", "invalid type: null, expected a string"},
+      {R"({"weekNumber":"3","id":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"title":null,"sortOrder":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  });
+  // Missing keys are looked for only after every value was read, so even the first declared field
+  // gives way to a bad value.
+  EXPECT_EQ(error_of<WordpressJourneyResourceDto>(
+                with_key(with_key(kResource, "id", ""), "weekNumber", R"("3")")),
+            R"(invalid type: string "3", expected i64)");
 }
 
 TEST(ResourceRecord, ArrayFormNeedsAllTenValues) {
@@ -85,6 +99,14 @@
        "invalid length 9, expected struct WordpressJourneyResourceDto with 10 elements"},
       {R"(["r1","k1",0,4,"Intro","","https://x/y","podcast",2,99,1])",
        "invalid length 11, expected fewer elements in array"},
+  });
+  // An array is read from left to right, so a bad id is reported ahead of a bad cohortId, the
+  // reverse of the object form. The length is judged after the values, so a bad value is reported
+  // instead of a missing or a surplus one.
+  expect_errors<WordpressJourneyResourceDto>({
+      {R"([7,null])", "invalid type: integer `7`, expected a string"},
+      {R"(["r1",null])", "invalid type: null, expected a string"},
+      {R"(["r1","k1",0,4,"Intro","","u","podcast",2,"99",1])", R"(invalid type: string "99", expected i64)"},
   });
   EXPECT_EQ(must_read<WordpressJourneyResourceDto>(R"(["r1","k1",0,4,"Intro","","https://x/y","podcast",2,99])"),
             must_read<WordpressJourneyResourceDto>(kResource));
@@ -111,6 +133,13 @@
   const std::string second_bad =
       "{\"resources\":[" + std::string(kResource) + "," + with_key(kResource, "updatedAt", "") + "]}";
   EXPECT_EQ(error_of<WordpressJourneyResourcesDto>(second_bad), "missing field `updatedAt`");
+  // With two bad items the earlier one decides, whichever kind of fault it has.
+  const std::string undated = with_key(kResource, "updatedAt", "");
+  const std::string null_id = with_key(kResource, "id", "null");
+  EXPECT_EQ(error_of<WordpressJourneyResourcesDto>("{\"resources\":[" + undated + "," + null_id + "]}"),
+            "missing field `updatedAt`");
+  EXPECT_EQ(error_of<WordpressJourneyResourcesDto>("{\"resources\":[" + null_id + "," + undated + "]}"),
+            "invalid type: null, expected a string");
 }
 
 TEST(RecentUploadRecord, ReadsAndWritesEveryFieldInDeclaredOrder) {
@@ -139,6 +168,14 @@
   // refused, unlike the lenient description.
   EXPECT_EQ(error_of<WordpressJourneyRecentUploadDto>(with_key(kUpload, "lessonNumber", "null")),
             "invalid type: null, expected i64");
+  // Bad values are met in byte order of their keys and ahead of any missing key: lessonNumber
+  // before url, label before sortOrder. The lenient description is never one of them.
+  expect_errors<WordpressJourneyRecentUploadDto>({
+      {R"({"url":5,"lessonNumber":null})", "invalid type: null, expected i64"},
+      {R"({"description":42,"sortOrder":"5","label":null})", "invalid type: null, expected a string"},
+  });
+  EXPECT_EQ(error_of<WordpressJourneyRecentUploadDto>(with_key(with_key(kUpload, "description", "42"), "url", "")),
+            "missing field `url`");
 }
 
 TEST(RecentUploadRecord, ArrayFormNeedsItsFirstSevenValues) {
@@ -154,10 +191,24 @@
       {R"(["u","k","l","","u","t",3,0,0,0,0])", "invalid length 11, expected fewer elements in array"},
   });
   // The 7 in fourth place is dropped as a non-string description, but it still uses up its place,
-  // so "u" lands in url.
-  auto upload = must_read<WordpressJourneyRecentUploadDto>(R"(["u","k","l",7,"u","t",3])");
+  // so "link" lands in url and the values after it in their own fields.
+  auto upload = must_read<WordpressJourneyRecentUploadDto>(R"(["u1","k","l",7,"link","t",3])");
+  EXPECT_EQ(upload.id, "u1");
   EXPECT_EQ(upload.description, "");
+  EXPECT_EQ(upload.url, "link");
+  EXPECT_EQ(upload.resource_type, "t");
+  EXPECT_EQ(upload.week_number, 3);
+  EXPECT_EQ(upload.lesson_number, 0);
+  EXPECT_EQ(upload.sort_order, 0);
   EXPECT_EQ(upload.updated_at, 0);
+  // The dropped 7 is no fault, so the first row fails only for its missing url. In the others a bad
+  // value is reported ahead of the length, and a null does not stand for a default.
+  expect_errors<WordpressJourneyRecentUploadDto>({
+      {R"(["u","k","l",7])", "invalid length 4, expected struct WordpressJourneyRecentUploadDto with 10 elements"},
+      {R"(["u","k","l",7,null])", "invalid type: null, expected a string"},
+      {R"(["u","k","l","","u","t",3,null])", "invalid type: null, expected i64"},
+      {R"(["u","k","l","","u","t",3,0,0,"x",0])", R"(invalid type: string "x", expected i64)"},
+  });
 }
 
 }  // namespace
